When a book is not UTF-8, the inspection guesses between Mac OS Roman and Windows-1252 purely by whether its bytes above 127 lie below 0xA0. Curly quotes, apostrophes and en dashes sit on the wrong side of that line in both sets, so a Windows book whose only such byte is the apostrophe in O’Brien is reported as Mac OS Roman, and a Mac one as Windows-1252. Please have the guess recognise an apostrophe before a capitalized word, quotes around text that starts with one, and an en dash between spaces. Accented letters elsewhere should count as they do today.

GuessCharset decides what the bytes above 127 look like. Once a text fails as UTF-8, everything rests on two counters: a byte below 0xA0 adds to `low`, any other byte above 127 adds to `high`, and the result is FERRYLINE_LOOKS_MAC_ROMAN when `low` is greater than `high`, otherwise FERRYLINE_LOOKS_WINDOWS_1252. The existing comment gives the reason: Mac OS Roman keeps most accented letters in 0x80-0x9F, while Windows-1252 has punctuation there and its own letters above 0xBF.

That is sound for letters and backwards for punctuation. Windows-1252 has the curly apostrophe at 0x92, which the range test counts for Mac OS Roman. Mac OS Roman has the same apostrophe at 0xD5, which the range test counts for Windows-1252. The comment even mentions the Windows punctuation, but the count treats it as evidence for the other set.

In a book with many accented letters this rarely matters, because the letters outvote a few apostrophes. In an address book of mostly English names it matters a lot, since the apostrophes may be the only bytes above 127. Take the line `O’Brien <pat@example.org>` saved in Windows-1252. Its one high byte is 0x92, which can't start a UTF-8 sequence, so `low` is 1, `high` is 0, and the answer is Mac OS Roman. Saved in Mac OS Roman, the byte is 0xD5 followed by `B`, which is no UTF-8 sequence either, so `low` is 0, `high` is 1, and the answer is Windows-1252. Both answers are exactly wrong.

I can't simply move these byte values to the other side. In Mac OS Roman 0x92 is í, one of the commonest letters in Spanish names, and in Windows-1252 0xD5 is Õ. The value alone is ambiguous, but its neighbours usually settle it: an accented letter stands where a letter can stand, and a punctuation mark stands where punctuation can.

So I give each mark a place in which the letter reading is implausible. An apostrophe counts when an ASCII letter comes before it and a capitalized word, meaning a capital followed by a small letter, comes after it. That fits O’Brien and D’Angelo. `García` in Mac OS Roman has a small `a` after 0x92, so it keeps its vote for Mac OS Roman. `CAMÕES` in Windows-1252 has `E` and then a capital `S` after 0xD5, so it keeps its vote for Windows-1252. That second name is why I ask for the small letter and not just for a capital.

A possessive such as `Bob’s` is tempting, but I leave it out. In Mac OS Roman the bytes of `país` have the same shape: a letter, 0x92, an `s` and the end of the word. Turning a right answer into a wrong one is worse than leaving a weak guess as it is, so that byte goes on voting by its range.

An opening quote, single or double, counts when no letter comes before it and a capitalized word follows. Neither ë nor ì in Mac OS Roman, nor Ô nor Ò in Windows-1252, plausibly starts a word whose next letter is a capital. I also require the byte before it to be ASCII, because another high byte there may well be a letter.

The closing quote is harder, because `Martí` ends in the very byte that closes a single quote in Windows-1252. Its position alone proves nothing, so I recognise it only after an opening quote has been recognised. In all four cases the closing byte is the opening byte plus one: 0x91 and 0x92, 0x93 and 0x94, 0xD2 and 0xD3, 0xD4 and 0xD5. One remembered byte is therefore enough state. Looking ahead from each opening quote for its partner would also work, but on a long line full of opening quotes it could become quadratic.

The remembered byte is not cleared at a line end. If a quote is never closed, a later byte of that value may be taken for its partner, but only once for each opening quote, and the opening quote itself already speaks for the same set. I think that is a fair price for keeping the loop simple. Zero can mean that no quote is open, because only bytes above 127 are ever compared with it.

An en dash counts when there is a space on each side, 0x96 in Windows-1252 and 0xD0 in Mac OS Roman. The start of the text is treated as a space. I leave the em dash out: its Windows-1252 byte, 0x97, is ó in Mac OS Roman, and a lone ó between spaces is an older spelling of a Spanish word, as in `7 ó 8`.

For the vote itself, every recognised mark lies on the side of 0xA0 opposite to its own set. A recognised mark therefore just reverses what the range says, and one inequality between two booleans expresses it. I rename the counters to `macRoman` and `windows1252`, because after this they no longer count low and high bytes and the old names would mislead. The comparison keeps its direction, so a tie still gives Windows-1252, and the test for no high bytes still gives ASCII, since each byte the loop counts adds exactly one vote.

With the new lines, `O’Brien` in Windows-1252 has `O` before 0x92 and `Br` after it, so the vote goes to `windows1252` and the result is Windows-1252. The Mac OS Roman form has the same neighbours around 0xD5 and gives Mac OS Roman. For `“Bob” Smith` in Mac OS Roman, 0xD2 opens at the start of the text before `Bo`, and 0xD3 is then the expected closing byte, so both votes go to `macRoman`. Today both go to `high` and the answer is Windows-1252.

Valid UTF-8 is unaffected, because the `utf8` flag is still decided by Utf8SequenceAt and is checked before the votes are compared. The neighbour checks must stay inside the buffer: the byte before is read only when `i` is above 0, and the capitalized-word test first asks for two remaining bytes. The fuzz target passes arbitrary buffers to ferryline_inspect, so a high byte at either end of the input is worth getting right.

ferryline_inspect keeps its signature, and what a caller will notice is a different guess for books in which these marks decide the vote. Tests should pin the O’Brien line in both sets, a quoted nickname in both sets, and a spaced en dash in both sets. They should also hold `García` in Mac OS Roman and `CAMÕES` in Windows-1252 to today's answers, and put a lone 0x92 at the start and at the end of a buffer. I expect existing tests with accented letters inside words to pass, since none of the three places matches those unless a capitalized word follows directly.

@@ -10,6 +10,22 @@
 #include "convert/w95_grammar.h"
 #include "convert/scan.h"
 
+static bool IsCapital(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+static bool IsSmall(unsigned char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether a capitalized word starts at bytes[i] (i at most `size`): an ASCII capital, then a small letter.
+static bool IsCapitalizedAt(const unsigned char* bytes, size_t size, size_t i)
+{
+    return size - i >= 2 && IsCapital(bytes[i]) && IsSmall(bytes[i + 1]);
+}
+
 // The length of the UTF-8 sequence that starts at bytes[i], or 0 when none does.
 static size_t Utf8SequenceAt(const unsigned char* bytes, size_t size, size_t i)
 {
@@ -26,19 +42,80 @@
     return length;
 }
 
+// Where a typographic mark stands, and the accented letter of the same byte in the other set does not.
+enum MarkPlace {
+    MARK_OPENS_QUOTE,    // no letter before it, a capitalized word after it
+    MARK_INSIDE_NAME,    // a letter before it, a capitalized word after it, as in O'Brien
+    MARK_BETWEEN_SPACES
+};
+
+struct TypographicMark {
+    MarkPlace place;
+    unsigned char windows1252;
+    unsigned char macRoman;
+};
+
+// The byte that closes a quote follows the one that opens it, in both sets. The em dash is left out:
+// its Windows-1252 byte is the Mac's o with an acute accent, a word of its own in Spanish.
+static const TypographicMark kTypographicMarks[] = {
+    {MARK_OPENS_QUOTE, 0x91, 0xD4},     // single
+    {MARK_OPENS_QUOTE, 0x93, 0xD2},     // double
+    {MARK_INSIDE_NAME, 0x92, 0xD5},     // the apostrophe
+    {MARK_BETWEEN_SPACES, 0x96, 0xD0},  // the en dash
+};
+
+// Whether bytes[i] stands in `place`; the start of the text counts as a space.
+static bool StandsIn(MarkPlace place, const unsigned char* bytes, size_t size, size_t i)
+{
+    unsigned char before = i > 0 ? bytes[i - 1] : ' ';
+    bool afterLetter = IsCapital(before) || IsSmall(before);
+    switch (place) {
+    case MARK_OPENS_QUOTE:
+        return before < 0x80 && !afterLetter && IsCapitalizedAt(bytes, size, i + 1);
+    case MARK_INSIDE_NAME:
+        return afterLetter && IsCapitalizedAt(bytes, size, i + 1);
+    case MARK_BETWEEN_SPACES:
+        return before == ' ' && i + 1 < size && bytes[i + 1] == ' ';
+    }
+    return false;
+}
+
+// Whether bytes[i], above 127, reads as a typographic mark and not as a letter. `closingQuote` is the
+// byte that closes the quote opened last, or 0; it is kept from call to call.
+static bool IsTypographicMark(const unsigned char* bytes, size_t size, size_t i, unsigned char* closingQuote)
+{
+    unsigned char byte = bytes[i];
+    if (byte == *closingQuote) {
+        *closingQuote = 0;
+        return true;
+    }
+    for (const TypographicMark& mark : kTypographicMarks) {
+        if ((byte == mark.windows1252 || byte == mark.macRoman) && StandsIn(mark.place, bytes, size, i)) {
+            if (mark.place == MARK_OPENS_QUOTE) {
+                *closingQuote = static_cast<unsigned char>(byte + 1);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 // Valid UTF-8 is rarely an accident. Otherwise the accented letters of Mac OS Roman lie mostly in
-// 0x80-0x9F, where Windows-1252 has punctuation and its own letters lie above 0xBF.
+// 0x80-0x9F, where Windows-1252 has punctuation and its own letters lie above 0xBF. The typographic
+// marks lie the other way round, so one that is told by its neighbours speaks for the other set.
 static FerrylineBytesLookLike GuessCharset(const char* text, size_t size)
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     bool utf8 = true;
-    size_t low = 0;
-    size_t high = 0;
+    size_t macRoman = 0;
+    size_t windows1252 = 0;
+    unsigned char closingQuote = 0;
     for (size_t i = 0; i < size; ++i) {
         if (bytes[i] < 0x80) {
             continue;
         }
-        (bytes[i] < 0xA0 ? low : high) += 1;
+        bool speaksForMac = (bytes[i] < 0xA0) != IsTypographicMark(bytes, size, i, &closingQuote);
+        (speaksForMac ? macRoman : windows1252) += 1;
         size_t length = utf8 ? Utf8SequenceAt(bytes, size, i) : 0;
         if (length == 0) {
             utf8 = false;
@@ -46,13 +123,13 @@
             i += length - 1;
         }
     }
-    if (low + high == 0) {
+    if (macRoman + windows1252 == 0) {
         return FERRYLINE_LOOKS_ASCII;
     }
     if (utf8) {
         return FERRYLINE_LOOKS_UTF8;
     }
-    return low > high ? FERRYLINE_LOOKS_MAC_ROMAN : FERRYLINE_LOOKS_WINDOWS_1252;
+    return macRoman > windows1252 ? FERRYLINE_LOOKS_MAC_ROMAN : FERRYLINE_LOOKS_WINDOWS_1252;
 }
 
 // Line ends, zero bytes and the longest line, the way an editor shows the lines of either edition.
